The camera tests for the spawner can pass for the wrong reason. Neither establishes whether the camera got its target from the car's registration or from its own later search. Each test should fail when the route it is meant to cover is broken.

A camera can get its target in two ways: registering the player's car points an existing camera at it, and a camera without a target looks for the player's car itself during a frame. `TheKitsCameraFollowsTheSpawnedCar` is about the first way, but it only reads `camera->target()` after `LoadRace()`, which also runs a frame. By then the camera's own search has had its chance, so the check cannot tell the two apart. `ACameraMadeAfterTheCarWokeStillFindsIt` is about the second way, yet it takes a null target as proof that the camera missed the registration. A null target is equally what it would see if no car had been spawned yet.

Suppose registration stops pointing the camera at the car. Today the first test still passes, because the target is null at the first start but the search fills it in before the comparison. With the new check, `probe->seen->cameraTarget` is null where the spawned car's object is expected, so the test fails. Now suppose the spawner puts the car down only in the frame after loading. Today the second test passes its null check, the car then registers with the camera already present, and the final comparison succeeds without any search. With the new checks, `spawner->spawned()` is null straight after `LoadSceneNow(1)` and the test stops there.

For the first test I use the value the probe records at its start instead of loading the scene without a frame. The probe's start comes before the camera's per-frame step, and the test already requires `probe->seen` to hold a value. I keep the comparison after the frame, since it still shows that the camera stays on that car. For the second test, I check before creating the camera that a car exists and that `DRV_SceneManager::Instance().player()` is that car. A car that exists but is not registered would leave the same loophole open.

The new expectations should hold with the program as it stands: the spawner spawns when it wakes, and registering a car points the scene's camera at it. The race scene's builder finishes before its objects wake, so the camera is already there to be found. The comment above the null check also has to change, because its conclusion only follows once the car is known to be registered.

@@ -138,6 +138,11 @@
   LoadRace();
   ASSERT_TRUE(probe->seen.has_value());
   ASSERT_NE(spawner->spawned(), nullptr);
+  // The probe's start runs before the camera's first step, where a camera without a target searches
+  // for the player's car itself. A target seen this early must come from the car's registration.
+  EXPECT_EQ(probe->seen->cameraTarget, &spawner->spawned()->gameObject())
+      << "the camera wasn't on the car when the first start ran";
+  // The rest of the frame leaves the camera on the same car.
   EXPECT_EQ(camera->target(), &spawner->spawned()->gameObject());
 }
 
@@ -191,10 +196,13 @@
       {{"Boot", [] {}},
        {"Race", [this] { spawner = &engine::GameObject::Create("Spawner1").AddComponent<DRV_Spawner>(); }}});
   engine_.LoadSceneNow(1);
-  // Made after the spawner woke and registered the car.
+  // The car has to be the player's before the camera exists. One registered only in the frame below
+  // would be handed to the camera, and the camera's own search would go untested.
+  ASSERT_NE(spawner->spawned(), nullptr) << "no car after the scene woke";
+  ASSERT_EQ(DRV_SceneManager::Instance().player(), spawner->spawned());
   camera = &engine::GameObject::Create("DRVCamera").AddComponent<DRV_Camera>();
-  // Confirms that the camera missed the registration event; the target found after the next frame
-  // must come from its own search for the player's car.
+  // With the car already registered, an empty target means that the camera missed the registration;
+  // the target found after the next frame must come from its own search for the player's car.
   ASSERT_EQ(camera->target(), nullptr);
   engine_.RunFrames(1);
   ASSERT_NE(spawner->spawned(), nullptr);
